Rewrite the way the plain room, background slot and view slot variables are defined. Today each of these getter and setter pairs is a macro line whose author must pick the right conversion rule by hand. For view position, size, port and angle, the author must also remember a parenthesised call that marks the transforms dirty. A wrong rule or a forgotten call still compiles and only shows up as odd drawing. The conversion should follow from the field's type, and the registration should show which view fields affect the transforms. Variable names, indices, results and ignored writes must stay as they are.

The variables that expose the room and its slots come from six macros: ROOM_GET, ROOM_SET, BG, BG_SET, VIEW and VIEW_SET. Each one pastes an expression or a statement into a routine body. Between them they produce 36 getter and setter pairs: six for the room itself, 13 for the background slots and 17 for the view slots. All of them do the same job, which is to find the current room, perhaps pick a slot, and then read or write one field.

The weakness is in what each setter line has to spell out. The author names the field and also chooses rule_b_one, rule_i or rule_r, although the declared type of the field already decides that. The background slot's speed_horizontal is a float and uses rule_r, while the view slot's speed_horizontal is an int32_t and uses rule_i. Two lines that look like copies of each other therefore need different rules, and the compiler accepts either one because the assignment converts silently.

The view setters carry a second burden. Nine of them must call transforms_mark_dirty after the store, and they wrap both expressions in parentheses because a bare comma would split the macro argument. The comment above VIEW_SET already warns that a new geometry variable needs the same call. If the call is left out, the code still compiles, the field reads back correctly, and probably only the picture is stale. That makes the mistake hard to trace.

I checked whether the type really determines the rule across all 36 setters, because the rewrite depends on it. In data/room.h, every uint8_t field used here is written through rule_b_one, every int32_t field through rule_i, every float field through rule_r, and the two uint32_t colours through uint32_t(rule_i(v)). There is no exception, so four overloads of one small store function can express the whole mapping.

I therefore replace the macros with function templates that take a pointer to member as a template argument. get_room_field and set_room_field handle fields of Room. get_slot_field and set_slot_field take the slot array as well as the field, so backgrounds and views share one implementation. The auto template parameter needs C++17, which the headers and the rest of the program already go beyond.

Because the overloads take the field by non-const reference, no implicit conversion can hide a mismatch. A bool or double field finds no matching overload and fails to compile, and so does std::string. Someone who later exposes such a field has to decide on its conversion first. With the macros, the same person could pick any rule and get a silent narrowing.

For the dirty mark I considered deducing it from the field as well, using a trait specialised for the nine geometry members. That would only move the list to another place that can be forgotten, away from the line where a variable is added. Instead there is a separate set_view_area_field, reached through register_view_area_field. The registration line then says whether the field affects the transforms, and the call no longer depends on a parenthesised comma expression.

Another option was to keep the macros and add variants such as a typed VIEW_REAL and VIEW_INT. That would shorten the lines, but the choice of rule would stay manual and there would be even more macros. These six also outlive their use, since only GET and SET are undefined before the namespace closes. Templates remove that leftover as well.

The registration has to change along with the definitions, because RW pastes a name onto get_ and set_, and those named functions no longer exist for fields. Four small helpers take the field as a template argument and the script name as text. The order of the calls stays exactly as it is, because compiled code refers to variables by index. In particular, the read-only background_width and background_height stay between background_y and background_tile_h, and room_color and room_show_color stay straight after room_show_colour. The two American spellings name the same member as the British ones, so they still share routines.

As an example, take a script that writes 64 to port_x at index 3 with a room present. At present the line stores rule_i(v), which is 64, in views[3].port_x and then marks the transforms dirty. In the new form, set_view_area_field picks the same slot, the int32_t overload stores rule_i(v), again 64, and the same mark follows. A read then gives 64.0 in both versions. With index 9, both go through slot_of and land in slot 0, since ROOM_SLOT_COUNT is 8.

The case without a room needs care. ROOM_SET tests the room before it runs its statement, so the script's value is never converted, the transforms are not marked, and the routine still answers true. value_as_real can raise a runtime error for a value that is not a number, so converting early would introduce an error where there is none now. The new setters keep the conversion and the dirty mark inside the room test, and the getters still answer 0.0. For example, writing text to view_angle without a room stays a silent no-op.

Some variables stay outside this scheme on purpose. room_caption holds text and room_speed has its own checks, so both keep their longhand routines. background_width and background_height come from the asset that background_get finds, not from a field of the slot, so they stay with GET, and I say so in the comment above them. view_current is a global and also stays as it is.

A few comments become wrong and have to follow. The introduction credits the plain pairs to GET and SET alone, and the note at room() says the ROOM_ macros test for null on behalf of their users. Both now point to the templates. The remark that renaming a variable means renaming its routines still holds for RW and RO but not for fields, so it gets a sentence about the helpers.

Tests should pin down what scripts can observe. For one field of each type, a write followed by a read should give the same value as today, and the same should hold for an index outside the slots. Each of the nine view geometry variables should mark the transforms dirty, while view_border_h, for instance, should not. A write without a room should answer true and raise nothing. Finally, the table should still hold 215 entries, with room_color at index 137, since a misplaced registration line is the likeliest mistake in this rewrite.

@@ -43,7 +43,8 @@
 // Supplies the getters and setters behind the global built-in variables and enters them in the
 // table. A read calls a getter, which fills `out`; a write calls a setter, which converts the
 // script's value with one of the rules below and stores it in a global, in the current room or
-// through another module. Plain pairs come from the GET and SET macros, and longhand routines
+// through another module. Plain pairs come from the GET and SET macros, plain fields of the room
+// and of its background and view slots from templates that take the field, and longhand routines
 // cover writes with side effects and values that are not reals. The instance argument is ignored
 // throughout. Refused writes still answer true, except in room_speed, which can answer false. The
 // registration routine at the end ties names to routines, and its order decides the indices.
@@ -78,8 +79,8 @@
     runtime_error(text, true);
 }
 
-// May be null. Code that goes through the room therefore tests the result first, and the ROOM_
-// macros do so on behalf of their users.
+// May be null. Code that goes through the room therefore tests the result first, and the field
+// templates below do so on behalf of their users.
 Room* room() { return g_current_room_ptr; }
 // An index outside 0 to ROOM_SLOT_COUNT - 1 falls back to slot 0 instead of failing, so the result
 // can be used directly as a subscript of the background and view arrays.
@@ -111,20 +112,54 @@
         stmt;                                                  \
         return true;                                           \
     }
-// A field of the current room; without a room reads 0 and writes nothing.
-#define ROOM_GET(name, expr) GET(name, room() ? double(room()->expr) : 0.0)
-// Inside the statement `r` is the current room and is not null.
-#define ROOM_SET(name, stmt) SET(name, if (Room* r = room()) { stmt; })
-#define BG(name, field) ROOM_GET(name, backgrounds[slot_of(index)].field)
-// Declares `b` as a reference to the slot before the statement runs, so that assignments reach the
-// room's own record and not a copy.
-#define BG_SET(name, stmt) ROOM_SET(name, RoomBackground& b = r->backgrounds[slot_of(index)]; stmt)
-#define VIEW(name, field) ROOM_GET(name, views[slot_of(index)].field)
-// Works like BG_SET with `w` as the view. Statements that change position, size, port or angle
-// also call transforms_mark_dirty after the store; they are wrapped in parentheses because a bare
-// comma would split the macro argument. A new variable that affects the view's geometry needs the
-// same call.
-#define VIEW_SET(name, stmt) ROOM_SET(name, RoomView& w = r->views[slot_of(index)]; stmt)
+
+// Converts the script's value by the rule that belongs to the field's type and stores it. The
+// field is taken by reference, so a field of any other type finds no overload and does not compile.
+void field_store(uint8_t& field, const ScriptValue* v) { field = rule_b_one(v) ? 1 : 0; }
+void field_store(int32_t& field, const ScriptValue* v) { field = rule_i(v); }
+void field_store(uint32_t& field, const ScriptValue* v) { field = uint32_t(rule_i(v)); }
+void field_store(float& field, const ScriptValue* v) { field = rule_r(v); }
+
+// A field of the current room, given as a pointer to member. Without a room it reads 0, and a
+// write neither converts the value nor stores anything.
+template <auto Field>
+bool get_room_field(Instance*, int32_t, ScriptValue* out)
+{
+    const Room* r = room();
+    return real(out, r ? double(r->*Field) : 0.0);
+}
+template <auto Field>
+bool set_room_field(Instance*, int32_t, ScriptValue* v)
+{
+    if (Room* r = room()) field_store(r->*Field, v);
+    return true;
+}
+
+// A field of one slot: Slots is the room's slot array (&Room::backgrounds or &Room::views) and
+// Field a member of its element. The variable's index picks the slot.
+template <auto Slots, auto Field>
+bool get_slot_field(Instance*, int32_t index, ScriptValue* out)
+{
+    const Room* r = room();
+    return real(out, r ? double((r->*Slots)[slot_of(index)].*Field) : 0.0);
+}
+template <auto Slots, auto Field>
+bool set_slot_field(Instance*, int32_t index, ScriptValue* v)
+{
+    if (Room* r = room()) field_store((r->*Slots)[slot_of(index)].*Field, v);
+    return true;
+}
+// The setter for a view's position, size, port and angle: the transforms are worked out from
+// these, so they are marked dirty after the store.
+template <auto Field>
+bool set_view_area_field(Instance*, int32_t index, ScriptValue* v)
+{
+    if (Room* r = room()) {
+        field_store(r->views[slot_of(index)].*Field, v);
+        transforms_mark_dirty();
+    }
+    return true;
+}
 
 // Every get_ and set_ routine from here on is reached through the RW and RO registration
 // macros of builtin_variables_register_global below (get_##name, set_##name).
@@ -287,10 +322,6 @@
             if (n == index) return real(out, i->id);
     return real(out, INSTANCE_ID_NONE);
 }
-ROOM_GET(room_width, width)
-ROOM_SET(room_width, r->width = rule_i(v))
-ROOM_GET(room_height, height)
-ROOM_SET(room_height, r->height = rule_i(v))
 bool get_room_caption(Instance*, int32_t, ScriptValue* out)
 {
     Room* r = room();
@@ -336,24 +367,8 @@
     else if (Room* r = room()) r->speed = int32_t(stored);
     return true;
 }
-ROOM_GET(room_persistent, persistent)
-ROOM_SET(room_persistent, r->persistent = rule_b_one(v))
-ROOM_GET(room_colour, colour)
-ROOM_SET(room_colour, r->colour = uint32_t(rule_i(v)))
-ROOM_GET(room_show_colour, show_colour)
-ROOM_SET(room_show_colour, r->show_colour = rule_b_one(v))
-
-BG(background_visible, visible)
-BG_SET(background_visible, b.visible = rule_b_one(v))
-BG(background_foreground, foreground)
-BG_SET(background_foreground, b.foreground = rule_b_one(v))
-BG(background_index, index)
-BG_SET(background_index, b.index = rule_i(v))
-BG(background_x, x)
-BG_SET(background_x, b.x = rule_r(v))
-BG(background_y, y)
-BG_SET(background_y, b.y = rule_r(v))
-// The size of the background asset a room slot shows; 0 when the slot shows none.
+// The size of the background asset a room slot shows; 0 when the slot shows none. It belongs to
+// the asset and is no field of the slot, so these two variables do not use the slot templates.
 const Background* slot_background(int32_t index)
 {
     const Room* r = room();
@@ -363,60 +378,7 @@
 }
 GET(background_width, slot_background(index) ? slot_background(index)->width : 0)
 GET(background_height, slot_background(index) ? slot_background(index)->height : 0)
-BG(background_tile_h, tile_horizontal)
-BG_SET(background_tile_h, b.tile_horizontal = rule_b_one(v))
-BG(background_tile_v, tile_vertical)
-BG_SET(background_tile_v, b.tile_vertical = rule_b_one(v))
-BG(background_scale_x, scale_x)
-BG_SET(background_scale_x, b.scale_x = rule_r(v))
-BG(background_scale_y, scale_y)
-BG_SET(background_scale_y, b.scale_y = rule_r(v))
-BG(background_speed_h, speed_horizontal)
-BG_SET(background_speed_h, b.speed_horizontal = rule_r(v))
-BG(background_speed_v, speed_vertical)
-BG_SET(background_speed_v, b.speed_vertical = rule_r(v))
-BG(background_blend, blend)
-BG_SET(background_blend, b.blend = uint32_t(rule_i(v)))
-BG(background_alpha, alpha)
-BG_SET(background_alpha, b.alpha = rule_r(v))
-
-ROOM_GET(views_enabled, views_enabled)
-ROOM_SET(views_enabled, r->views_enabled = rule_b_one(v))
 GET(view_current, g_view_current)
-VIEW(view_visible, visible)
-VIEW_SET(view_visible, w.visible = rule_b_one(v))
-VIEW(view_x, view_x)
-VIEW_SET(view_x, (w.view_x = rule_r(v), transforms_mark_dirty()))
-VIEW(view_y, view_y)
-VIEW_SET(view_y, (w.view_y = rule_r(v), transforms_mark_dirty()))
-VIEW(view_w, view_width)
-VIEW_SET(view_w, (w.view_width = rule_r(v), transforms_mark_dirty()))
-VIEW(view_h, view_height)
-VIEW_SET(view_h, (w.view_height = rule_r(v), transforms_mark_dirty()))
-VIEW(port_x, port_x)
-VIEW_SET(port_x, (w.port_x = rule_i(v), transforms_mark_dirty()))
-VIEW(port_y, port_y)
-VIEW_SET(port_y, (w.port_y = rule_i(v), transforms_mark_dirty()))
-VIEW(port_w, port_width)
-VIEW_SET(port_w, (w.port_width = rule_i(v), transforms_mark_dirty()))
-VIEW(port_h, port_height)
-VIEW_SET(port_h, (w.port_height = rule_i(v), transforms_mark_dirty()))
-VIEW(view_angle, angle)
-VIEW_SET(view_angle, (w.angle = rule_r(v), transforms_mark_dirty()))
-VIEW(view_border_h, border_horizontal)
-VIEW_SET(view_border_h, w.border_horizontal = rule_i(v))
-VIEW(view_border_v, border_vertical)
-VIEW_SET(view_border_v, w.border_vertical = rule_i(v))
-VIEW(view_speed_h, speed_horizontal)
-VIEW_SET(view_speed_h, w.speed_horizontal = rule_i(v))
-VIEW(view_speed_v, speed_vertical)
-VIEW_SET(view_speed_v, w.speed_vertical = rule_i(v))
-VIEW(view_follow, followed_object)
-VIEW_SET(view_follow, w.followed_object = rule_i(v))
-VIEW(view_spare, spare)
-VIEW_SET(view_spare, w.spare = rule_i(v))
-VIEW(view_camera, camera_id)
-VIEW_SET(view_camera, w.camera_id = rule_i(v))
 
 void mouse_room(int32_t& x, int32_t& y)
 {
@@ -574,6 +536,31 @@
 #undef GET
 #undef SET
 
+// Each of these enters one field under the name scripts use, together with its getter and setter.
+template <auto Field>
+void register_room_field(const char* name)
+{
+    builtin_variable_register(name, get_room_field<Field>, set_room_field<Field>);
+}
+template <auto Field>
+void register_background_field(const char* name)
+{
+    builtin_variable_register(name, get_slot_field<&Room::backgrounds, Field>,
+                              set_slot_field<&Room::backgrounds, Field>);
+}
+template <auto Field>
+void register_view_field(const char* name)
+{
+    builtin_variable_register(name, get_slot_field<&Room::views, Field>, set_slot_field<&Room::views, Field>);
+}
+// For the view fields the transforms depend on; a new variable of that sort belongs here and not
+// with register_view_field.
+template <auto Field>
+void register_view_area_field(const char* name)
+{
+    builtin_variable_register(name, get_slot_field<&Room::views, Field>, set_view_area_field<Field>);
+}
+
 }  // namespace
 
 // Has to run straight after the instance variables, since a variable's index is its place in the
@@ -583,7 +570,8 @@
 void builtin_variables_register_global()
 {
 // The macro's argument serves both as the registered name and as the suffix of the routines, so
-// renaming a variable means renaming its getter and setter too.
+// renaming a variable means renaming its getter and setter too. The register_ helpers for fields
+// take the name as text, so there a new name changes one line only.
 #define RW(name) builtin_variable_register(#name, get_##name, set_##name)
 // A null setter marks the variable as read-only.
 #define RO(name) builtin_variable_register(#name, get_##name, nullptr)
@@ -611,19 +599,50 @@
     RW(room_change_mode); RW(always_zero); RW(game_tally); RW(game_counter); RW(game_meter);
     RO(game_id); RO(empty_text); RO(window_caption_text); RO(game_name); RO(save_directory);
     RO(data_directory); RO(temp_directory); RO(program_directory); RO(instance_count);
-    RO(instance_id); RW(room_width); RW(room_height); RW(room_caption); RW(room_speed);
-    RW(room_persistent); RW(room_colour); RW(room_show_colour);
+    RO(instance_id);
+    register_room_field<&Room::width>("room_width");
+    register_room_field<&Room::height>("room_height");
+    RW(room_caption); RW(room_speed);
+    register_room_field<&Room::persistent>("room_persistent");
+    register_room_field<&Room::colour>("room_colour");
+    register_room_field<&Room::show_colour>("room_show_colour");
     // The second spelling shares the routines of the first but takes a table place of its own,
     // index 137, and so counts towards the 122.
-    builtin_variable_register("room_color", get_room_colour, set_room_colour);
-    builtin_variable_register("room_show_color", get_room_show_colour, set_room_show_colour);
-    RW(background_visible); RW(background_foreground); RW(background_index); RW(background_x);
-    RW(background_y); RO(background_width); RO(background_height); RW(background_tile_h);
-    RW(background_tile_v); RW(background_scale_x); RW(background_scale_y); RW(background_speed_h);
-    RW(background_speed_v); RW(background_blend); RW(background_alpha); RW(views_enabled);
-    RO(view_current); RW(view_visible); RW(view_x); RW(view_y); RW(view_w); RW(view_h); RW(port_x);
-    RW(port_y); RW(port_w); RW(port_h); RW(view_angle); RW(view_border_h); RW(view_border_v);
-    RW(view_speed_h); RW(view_speed_v); RW(view_follow); RW(view_spare); RW(view_camera);
+    register_room_field<&Room::colour>("room_color");
+    register_room_field<&Room::show_colour>("room_show_color");
+    register_background_field<&RoomBackground::visible>("background_visible");
+    register_background_field<&RoomBackground::foreground>("background_foreground");
+    register_background_field<&RoomBackground::index>("background_index");
+    register_background_field<&RoomBackground::x>("background_x");
+    register_background_field<&RoomBackground::y>("background_y");
+    RO(background_width); RO(background_height);
+    register_background_field<&RoomBackground::tile_horizontal>("background_tile_h");
+    register_background_field<&RoomBackground::tile_vertical>("background_tile_v");
+    register_background_field<&RoomBackground::scale_x>("background_scale_x");
+    register_background_field<&RoomBackground::scale_y>("background_scale_y");
+    register_background_field<&RoomBackground::speed_horizontal>("background_speed_h");
+    register_background_field<&RoomBackground::speed_vertical>("background_speed_v");
+    register_background_field<&RoomBackground::blend>("background_blend");
+    register_background_field<&RoomBackground::alpha>("background_alpha");
+    register_room_field<&Room::views_enabled>("views_enabled");
+    RO(view_current);
+    register_view_field<&RoomView::visible>("view_visible");
+    register_view_area_field<&RoomView::view_x>("view_x");
+    register_view_area_field<&RoomView::view_y>("view_y");
+    register_view_area_field<&RoomView::view_width>("view_w");
+    register_view_area_field<&RoomView::view_height>("view_h");
+    register_view_area_field<&RoomView::port_x>("port_x");
+    register_view_area_field<&RoomView::port_y>("port_y");
+    register_view_area_field<&RoomView::port_width>("port_w");
+    register_view_area_field<&RoomView::port_height>("port_h");
+    register_view_area_field<&RoomView::angle>("view_angle");
+    register_view_field<&RoomView::border_horizontal>("view_border_h");
+    register_view_field<&RoomView::border_vertical>("view_border_v");
+    register_view_field<&RoomView::speed_horizontal>("view_speed_h");
+    register_view_field<&RoomView::speed_vertical>("view_speed_v");
+    register_view_field<&RoomView::followed_object>("view_follow");
+    register_view_field<&RoomView::spare>("view_spare");
+    register_view_field<&RoomView::camera_id>("view_camera");
     RO(mouse_x); RO(mouse_y); RW(mouse_button); RW(mouse_last_button); RW(keyboard_key);
     RW(keyboard_last_key); RW(keyboard_last_char); RW(keyboard_text); RW(cursor_sprite);
     RW(caption_show_1); RW(caption_show_2); RW(caption_show_3); RW(caption_text_1);
